In the UI template code, a new field on Canvas, Button, Mask or CanvasGroup has to be entered in three separate places: the allowed keys, the reader and the writer. If the key list is missed, templates that use the field are rejected. If the writer is missed, the value is silently lost on saving.

For these four components, a field's key and the member it stands for should be stated once, and reading, writing and the unknown-key check should all follow from that. Accepted templates, fallbacks, rejection of unknown keys and written output must stay as they are.

Canvas, Button, Mask and CanvasGroup are each registered with a pair of lambdas. The reader starts with `jf::OnlyKeys` and a list of allowed keys, then assigns each member through a helper such as `jf::FloatOr`, and the writer sets the same keys again. Every key therefore appears three times and every member at least twice. The comment above `RegisterUIComponents` warns about exactly this.

The two ways of forgetting a place do not fail alike. A key missing from the allowed list is noticed quickly, because the first template that uses it is rejected. A key missing from the writer is worse: the template loads and the component behaves correctly, but a saved template no longer holds the value. Nothing in the types connects the three places, so only care keeps them together today.

In these four components there is hardly any logic to lose. Apart from one reference, each reader line has the same shape: read the key, fall back to the member's present value, assign the result to the member. The member's type alone decides which helper is used: `BoolOr` for `bool`, `IntOr` for `int`, `FloatOr` for `float`, `Vec2Or` for `glm::vec2` and `ColorOr` for `glm::vec4`. A key and a pointer to the member are therefore enough to derive both directions and the key check.

I express that as a `Field` function that takes a key and a member pointer, and a `RegisterFields` function that takes any number of such fields. `RegisterFields` still goes through `ComponentRegistry::Register` with a reader and a writer, so the registry receives the same kind of entry under the same name. Overloads of `ReadValue` and `WriteValue` choose the JSON helper by the member's type.

I considered collecting the keys in a vector at run time, but `jf::OnlyKeys` takes a `std::initializer_list<std::string_view>`, which cannot be built from a vector. A separate key check would have to repeat its error text. With a parameter pack, `{fields.key...}` expands straight into the braced list that `OnlyKeys` already accepts, so the check and its message remain those of the shared helper.

Button needs two things beyond the simple case. Its four colours are members of `ColorBlock`, which sits in `colors`, while the template keeps them flat beside `interactable`. A single member pointer cannot reach through a nested struct, so a second form of `Field` takes the block's pointer and then the pointer inside the block. The flat keys are unaffected, because the key is independent of the path to the member.

The other special case is `targetGraphic`, a `Ref<Graphic>` that the binder resolves from a node path. Its present value is not used as a fallback: a missing key leaves it null. The `Ref` overload of `ReadValue` keeps that by assigning the result of `binder.ComponentField` directly, and `WriteValue` uses `SerializableComponent::ComponentRef` as the writer does now. Assets are also held in a `Ref`, so a `static_assert` restricts this overload to component types; otherwise an asset member would compile in the binder's template and be looked up as a component, and only the `ComponentRef` call in `WriteValue` would fail to compile.

RectTransform, Image and Text keep their own pairs. RectTransform's members are private and are changed through setters that also move the node. Image has enum members, a sprite asset and a fill amount that is clamped by its setter, and Text has a font asset and two enums. Covering these would need descriptions with custom getters, setters and name tables, which would be harder to read than the lambdas they replace. I state this in the comments, so that the three-place rule is still documented where it applies.

Order matters in two respects. Unknown keys must be rejected before any member changes, so `OnlyKeys` stays the first statement of the derived reader. The fields must also be read in their present order, because a malformed value throws and the first bad one is the one reported. A fold over the comma operator evaluates from left to right, so listing the fields in today's order preserves this.

Take a CanvasGroup with its defaults and the fields `{"alpha": 0.5}`. Under the present lines, the reader sets `alpha` to 0.5 and assigns each of the three flags its own value again, and the writer emits `alpha` 0.5, `interactable` true, `blocksRaycasts` true and `ignoreParentGroups` false. Under the new lines, `ReadValue` for `float` calls `FloatOr` with the same fallback, the `bool` overload does likewise for the flags, and `WriteValue` produces the same four entries. An `alpha` of 1.5 is still stored as given, since neither version checks the range.

For a Button, take `{"normalColor": [1, 0, 0]}`. `ColorOr` accepts three numbers and fills in alpha 1, so `colors.normalColor` becomes (1, 0, 0, 1) today. The `glm::vec4` overload also calls `ColorOr`, so the result is the same, and it is written back with four numbers through `jf::Vec4`. A misspelt key such as `"normalColour"` is refused by `OnlyKeys` in both versions, under the name "Button".

Member types outside this set should fail to compile rather than be converted. The overloads of `ReadValue` take non-const references, so a `double` or an enum member does not bind to any of them. Whoever adds such a field has to decide how it is read, instead of getting a silent narrowing. The keys and the type name are kept as `const char*` inside the registered functions, which is safe for string literals, and I note that requirement beside `RegisterFields`.

The tests should pin down behaviour rather than the helper. For each of the four components, a test should read every field with a value that differs from the default, write the component and compare the two objects. The comparison for `targetGraphic` has to go through a capture, since `ComponentRef` gives null when no capture runs. Further cases should cover an unknown key being rejected while the component keeps its values, null counting as a missing key, and a Button without `targetGraphic` reading it as null.

For the rest of the program nothing should change. `RegisterUIComponents` keeps its signature, is called by the engine's own registration and by tests, and can still be called more than once, because registering a name again replaces the earlier entry. The new helpers stay in the unnamed namespace, so no header is affected. The only extra include is `<type_traits>`, for the assertion on reference types.

@@ -1,6 +1,7 @@
 /*
  * Maps the JSON fields of templates onto the UI components and back. Each component type is
- * registered under a name, and those with fields also bring a reader and a writer as a pair of
+ * registered under a name. Where the fields are plain members, each is described once, by key and
+ * member, and the reader and the writer follow from that; the others bring the two as a pair of
  * lambdas. A reader first rejects unknown keys, then fills the component, mostly with its present
  * value as the fallback, so the defaults live in the component classes and not here. The writer
  * emits the same keys, so that its output can be read again. The name tables and the Graphic
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/json_fields.h"
 #include "engine/templates/component_registry.h"
@@ -74,10 +76,83 @@
     fields["raycastTarget"] = g.raycastTarget;
 }
 
+// Reads one field into a member; the member's type selects the JSON helper. The present value is
+// the fallback, so a missing or null key leaves the member as it is. The exact type is needed: a
+// double or an enum member finds no overload here.
+void ReadValue(bool& member, const json& fields, std::string_view key, TemplateBinder&) {
+    member = jf::BoolOr(fields, key, member);
+}
+void ReadValue(int& member, const json& fields, std::string_view key, TemplateBinder&) {
+    member = jf::IntOr(fields, key, member);
+}
+void ReadValue(float& member, const json& fields, std::string_view key, TemplateBinder&) {
+    member = jf::FloatOr(fields, key, member);
+}
+void ReadValue(glm::vec2& member, const json& fields, std::string_view key, TemplateBinder&) {
+    member = jf::Vec2Or(fields, key, member);
+}
+// A vec4 member is always a colour.
+void ReadValue(glm::vec4& member, const json& fields, std::string_view key, TemplateBinder&) {
+    member = jf::ColorOr(fields, key, member);
+}
+// A reference to another component has no fallback: without a path it becomes null.
+template <class C>
+void ReadValue(Ref<C>& member, const json& fields, std::string_view key, TemplateBinder& binder) {
+    static_assert(std::is_base_of_v<Component, C>, "only references to components are covered");
+    member = binder.ComponentField<C>(fields, key);
+}
+
+// Counterparts of ReadValue, one for each member type it takes.
+json WriteValue(bool value) { return value; }
+json WriteValue(int value) { return value; }
+json WriteValue(float value) { return value; }
+json WriteValue(const glm::vec2& value) { return jf::Vec2(value); }
+json WriteValue(const glm::vec4& value) { return jf::Vec4(value); }
+template <class C>
+json WriteValue(const Ref<C>& value) {
+    return SerializableComponent::ComponentRef(value.Get());
+}
+
+// A template field: its key, and a function from the component to the member behind it.
+template <class Get>
+struct FieldSpec {
+    const char* key;
+    Get get;
+};
+
+template <class T, class V>
+auto Field(const char* key, V T::*member) {
+    auto get = [member](auto& c) -> auto& { return c.*member; };
+    return FieldSpec<decltype(get)>{key, get};
+}
+
+// For a member of a struct that the component holds; the key stays flat in the template.
+template <class T, class Block, class V>
+auto Field(const char* key, Block T::*block, V Block::*member) {
+    auto get = [block, member](auto& c) -> auto& { return (c.*block).*member; };
+    return FieldSpec<decltype(get)>{key, get};
+}
+
+// Registers a component whose allowed keys, reader and writer all follow from its fields, which are
+// read in the order given. The type name and the keys must be string literals, as only the pointers
+// are kept.
+template <class T, class... Gets>
+void RegisterFields(const char* typeName, FieldSpec<Gets>... fields) {
+    ComponentRegistry::Register<T>(
+        typeName,
+        [typeName, fields...](T& c, const json& f, TemplateBinder& binder) {
+            jf::OnlyKeys(f, {fields.key...}, typeName);
+            (ReadValue(fields.get(c), f, fields.key, binder), ...);
+        },
+        [fields...](const T& c, json& f) { ((f[fields.key] = WriteValue(fields.get(c))), ...); });
+}
+
 }  // namespace
 
-// A new field has to be added in three places of its component: the allowed keys, the reader and
-// the writer. If it is missing from the allowed keys, a template that uses it is rejected; if it
+// In a component registered with RegisterFields, a new field is one more Field entry. RectTransform,
+// whose fields go through setters, Image and Text have a reader and a writer of their own. There a
+// new field has to be added in three places: the allowed keys, the reader and the writer. If it is
+// missing from the allowed keys, a template that uses it is rejected; if it
 // is missing from the writer, its value is lost on saving.
 void RegisterUIComponents() {
     ComponentRegistry::Register<RectTransform>(
@@ -108,20 +183,12 @@
             f["anchoredPosition"] = jf::Vec2(rt.AnchoredPosition());
         });
 
-    ComponentRegistry::Register<Canvas>(
-        "Canvas",
-        [](Canvas& c, const json& f, TemplateBinder&) {
-            jf::OnlyKeys(f, {"referenceResolution", "matchWidthOrHeight", "sortOrder"}, "Canvas");
-            c.referenceResolution = jf::Vec2Or(f, "referenceResolution", c.referenceResolution);
-            c.matchWidthOrHeight = jf::FloatOr(f, "matchWidthOrHeight", c.matchWidthOrHeight);
-            c.sortOrder = jf::IntOr(f, "sortOrder", c.sortOrder);
-        },
-        [](const Canvas& c, json& f) {
-            f["referenceResolution"] = jf::Vec2(c.referenceResolution);
-            f["matchWidthOrHeight"] = c.matchWidthOrHeight;
-            f["sortOrder"] = c.sortOrder;
-        });
-
+    RegisterFields<Canvas>("Canvas",
+                           Field("referenceResolution", &Canvas::referenceResolution),
+                           Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight),
+                           Field("sortOrder", &Canvas::sortOrder));
+
+    // A pair of its own: the sprite is an asset, two fields are enums and the fill amount has a setter.
     ComponentRegistry::Register<Image>(
         "Image",
         [](Image& img, const json& f, TemplateBinder& binder) {
@@ -156,6 +223,7 @@
             f["preserveAspect"] = img.preserveAspect;
         });
 
+    // A pair of its own, for the font asset and the two enums.
     ComponentRegistry::Register<Text>(
         "Text",
         [](Text& t, const json& f, TemplateBinder& binder) {
@@ -185,61 +253,25 @@
             f["horizontalOverflow"] = kWrapModes[static_cast<size_t>(t.horizontalOverflow)];
         });
 
-    ComponentRegistry::Register<Button>(
-        "Button",
-        [](Button& b, const json& f, TemplateBinder& binder) {
-            jf::OnlyKeys(f,
-                         {"interactable", "targetGraphic", "normalColor", "highlightedColor", "pressedColor",
-                          "disabledColor"},
-                         "Button");
-            b.interactable = jf::BoolOr(f, "interactable", b.interactable);
-            // Refers to another component, so it needs the binder. It is asked for as a Graphic,
-            // the base class, so the target may be a Text as well as any other graphic.
-            b.targetGraphic = binder.ComponentField<Graphic>(f, "targetGraphic");
-            // The colours are nested in the component but flat in the template, next to
-            // "interactable".
-            b.colors.normalColor = jf::ColorOr(f, "normalColor", b.colors.normalColor);
-            b.colors.highlightedColor = jf::ColorOr(f, "highlightedColor", b.colors.highlightedColor);
-            b.colors.pressedColor = jf::ColorOr(f, "pressedColor", b.colors.pressedColor);
-            b.colors.disabledColor = jf::ColorOr(f, "disabledColor", b.colors.disabledColor);
-        },
-        [](const Button& b, json& f) {
-            f["interactable"] = b.interactable;
-            // Written as a component reference, the counterpart of the binder's ComponentField in
-            // the reader.
-            f["targetGraphic"] = SerializableComponent::ComponentRef(b.targetGraphic.Get());
-            f["normalColor"] = jf::Vec4(b.colors.normalColor);
-            f["highlightedColor"] = jf::Vec4(b.colors.highlightedColor);
-            f["pressedColor"] = jf::Vec4(b.colors.pressedColor);
-            f["disabledColor"] = jf::Vec4(b.colors.disabledColor);
-        });
-
-    // The binder parameter is unnamed here and in the other readers that hold no references to
-    // assets or components.
-    ComponentRegistry::Register<Mask>(
-        "Mask",
-        [](Mask& m, const json& f, TemplateBinder&) {
-            jf::OnlyKeys(f, {"showMaskGraphic"}, "Mask");
-            m.showMaskGraphic = jf::BoolOr(f, "showMaskGraphic", m.showMaskGraphic);
-        },
-        [](const Mask& m, json& f) { f["showMaskGraphic"] = m.showMaskGraphic; });
-
-    ComponentRegistry::Register<CanvasGroup>(
-        "CanvasGroup",
-        [](CanvasGroup& g, const json& f, TemplateBinder&) {
-            jf::OnlyKeys(f, {"alpha", "interactable", "blocksRaycasts", "ignoreParentGroups"}, "CanvasGroup");
-            // Taken as given: no range check is applied to alpha here.
-            g.alpha = jf::FloatOr(f, "alpha", g.alpha);
-            g.interactable = jf::BoolOr(f, "interactable", g.interactable);
-            g.blocksRaycasts = jf::BoolOr(f, "blocksRaycasts", g.blocksRaycasts);
-            g.ignoreParentGroups = jf::BoolOr(f, "ignoreParentGroups", g.ignoreParentGroups);
-        },
-        [](const CanvasGroup& g, json& f) {
-            f["alpha"] = g.alpha;
-            f["interactable"] = g.interactable;
-            f["blocksRaycasts"] = g.blocksRaycasts;
-            f["ignoreParentGroups"] = g.ignoreParentGroups;
-        });
+    // The target is held as a Graphic, the base class, so it may be a Text as well as any other
+    // graphic. The colours are nested in the component but flat in the template, next to
+    // "interactable".
+    RegisterFields<Button>("Button",
+                           Field("interactable", &Button::interactable),
+                           Field("targetGraphic", &Button::targetGraphic),
+                           Field("normalColor", &Button::colors, &ColorBlock::normalColor),
+                           Field("highlightedColor", &Button::colors, &ColorBlock::highlightedColor),
+                           Field("pressedColor", &Button::colors, &ColorBlock::pressedColor),
+                           Field("disabledColor", &Button::colors, &ColorBlock::disabledColor));
+
+    RegisterFields<Mask>("Mask", Field("showMaskGraphic", &Mask::showMaskGraphic));
+
+    // Alpha is taken as given: no range check is applied to it here.
+    RegisterFields<CanvasGroup>("CanvasGroup",
+                                Field("alpha", &CanvasGroup::alpha),
+                                Field("interactable", &CanvasGroup::interactable),
+                                Field("blocksRaycasts", &CanvasGroup::blocksRaycasts),
+                                Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups));
 
     // Registered by name alone, with neither reader nor writer, as it has no template fields.
     ComponentRegistry::Register<EventSystem>("EventSystem");
